When a chart is exported with a blank title box, the SVG or PDF gets a blank title of its own, so viewers and file indexes have nothing to tell one export from another. In that case the file's title should name the places drawn: up to three names, then a count of any others. A title the user has typed must be embedded as it is.

`exportChart` reads `TxTitulo` after the files are loaded and keeps its text as `title`, which the comment there describes as the title embedded in the SVG or PDF. Nothing handles a box that is empty or holds only blanks, so that blank text becomes the file's title. A script that makes one chart per data file probably meets this often, because plain data files seem to carry no chart title. By then the window already knows which places it has loaded, so a useful title is at hand.

I want the fallback in a small helper, `embeddedTitle`, next to `failure`, which returns the typed title untouched unless it is blank. The alternative is to write the names into `TxTitulo` before drawing, but that box is part of the chart picture, so the fallback would alter the drawing itself. Here only the file's own title should change. For the names I use `chartDocument()`, because each of its places has a `checked` flag and a `data.name` that is the place's own name without its number. The `setName` table in the window's state may hold a numbered display name, which would read badly in a title.

Take a chart with a blank title box and the checked places Evora, Faro, Porto, Braga and Beja. Under the present lines `title` is the empty string; under the new lines it becomes "Evora, Faro, Porto and 2 more". With only Evora and Faro it becomes "Evora, Faro". If the box holds "Climate of the south", both versions give exactly that text. The cap of three matters because a window can hold 50 places, and a title listing them all would be useless in a viewer's title bar.

Some inputs need care. Unchecked places, which a chart document can contain, are left out, since they are not drawn. Names pass through `simplified()`, so a line break or a tab becomes a space, and a name with nothing left is skipped. If no name remains, the helper returns the box's text as it stands, so such an export keeps the title it has today. A place name may also contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call; chained calls could substitute the count into the name. Other control characters in a name still have to be checked against what `ChartFile::svg` accepts, although a typed title probably raises the same question.

The title is still read after loading and after the kind is set, so a document's own title keeps priority. The command line calls `exportChart` directly and gets the new behaviour with no change to its call. A test should export an SVG with a blank title for one, three and four places, pinning "and 1 more" for the four. It should also cover an unchecked place, a name containing "%2" and a typed title that stays as it is.

@@ -19,6 +19,36 @@
 {
     errors << "tervalo: " << why << Qt::endl;
     return 2;
+}
+
+// A title made from the places names at most this many of them and counts the others.
+constexpr int namedPlaces = 3;
+
+// The title an SVG or PDF carries for viewers and file indexes: the chart's own or, when its title
+// box is blank, the places drawn ("Evora, Faro, Porto and 2 more"). The picture itself is not
+// touched: its title box stays blank.
+QString embeddedTitle(const Form3 &window)
+{
+    const QString title = window.controls().TxTitulo->text();
+    if (!title.trimmed().isEmpty())
+        return title;
+
+    const ChartDocument document = window.chartDocument();
+    QStringList names;
+    for (const DocumentPlace &place : document.places) {
+        const QString name = place.data.name.simplified();
+        if (place.checked && !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return title;
+
+    const QString listed = names.mid(0, namedPlaces).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - namedPlaces;
+    if (others <= 0)
+        return listed;
+    // Both filled in one call, so a "%2" in a place's name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(others));
 }
 
 } // namespace
@@ -75,8 +105,9 @@
             ->setChecked(true);
     }
 
-    // Read after loading, so a chart document's title is the one embedded in the SVG or PDF.
-    const QString title = window.controls().TxTitulo->text();
+    // Read after loading, so a chart document's title is the one embedded in the SVG or PDF, and a
+    // blank one can give way to the names of the loaded places.
+    const QString title = embeddedTitle(window);
     QByteArray bytes;
     switch (*format) {
     case ChartFile::Format::Png:
